The feed tests check a repeated activity id only across two separate feed items. Cover repeats inside a single item too: nested in the same activity, as number and text, and twice in one list. Listings promise unique ids, and the first record should survive.

The present checks on repeated ids put the same activity under two items, P1 and P2, and expect one record whose parent_name is "P1". The row for nested activities uses two different ids, 1 and 2, so it says nothing about a repeat. ActivityRecord documents its id as unique within one listing, and that promise also covers repeats inside one item. An implementation that compared ids only between items would still satisfy these lines.

_walk_and_extract takes a std::set<std::string> of seen ids, so I expect the walk already drops such repeats by their text form, and only the tests need to grow. I could call that function directly with a prepared set, but activities_from_feed_items is what the neighbouring checks use, and it also covers how the set is carried through the walk. Two cases need only the resulting ids, so they fit the existing table. The question of which record survives needs the name and the deadline as well, so it gets a test of its own.

In the table, an outer activity with id 1 that holds an inner one with id 1 must give just "1", where the existing row with ids 1 and 2 gives both. A node that holds id 5 as a number and id "5" as text must give a single "5", because ids are compared as the text that the record carries. In the list test, id 5 appears first with deadline 100 and again with deadline 900, followed by id 6 with deadline 50. The expected ids are "5" and "6", and the surviving record is named "first" with apply_end 100.

The later deadline on the repeat is deliberate: if the second record replaced the first, or the two were merged by latest deadline, apply_end would be 900. Id 6 shows that a repeat does not end the search of the list. I leave open whether a different activity nested inside a repeated one is still found, since neither the header nor these checks settle that.

@@ -71,6 +71,9 @@
       {R"({"id":"0","name":"a","can_apply":true,"kids":[{"id":13,"name":"b","can_apply":true}]})", {"13"}},
       // Nested activities: the outer one first.
       {R"({"id":1,"name":"outer","can_apply":true,"inner":{"id":2,"name":"inner","applied":true}})", {"1", "2"}},
+      // A repeated id counts once, whether nested in its own activity or written once as text.
+      {R"({"id":1,"name":"outer","can_apply":true,"inner":{"id":1,"name":"inner","applied":true}})", {"1"}},
+      {R"({"a":{"id":5,"name":"x","can_apply":true},"b":{"id":"5","name":"x","can_apply":true}})", {"5"}},
       // An id that exceeds 64-bit floats keeps every digit.
       {R"({"id":7300000000000000123,"name":"a","can_apply":true})", {"7300000000000000123"}},
   };
@@ -103,6 +106,20 @@
                                           item_under({{"name", "P2"}, {"main_activity_id", 2}}, {act})});
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].parent_name, "P1");
+}
+
+// The repeat has the later deadline, so a record that replaced the first or was merged into it
+// would show 900. Activity 6 follows the repeat and must still be found.
+TEST(ActivityFeed, SameIdWithinOneItemKeepsTheFirst) {
+  Json acts = parse(R"([
+      {"id":5,"name":"first","can_apply":true,"apply_end_time":100},
+      {"id":5,"name":"second","can_apply":true,"apply_end_time":900},
+      {"id":6,"name":"other","can_apply":true,"apply_end_time":50}
+    ])");
+  auto recs = activities_from_feed_items({item_under({{"name", "P1"}, {"main_activity_id", 1}}, acts)});
+  ASSERT_EQ(ids(recs), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(recs[0].name, "first");
+  EXPECT_EQ(recs[0].apply_end, 100);
 }
 
 // has_product is decided before has_shop, and a 1 or a text in place of true does not count, which
